When some engine tests fail, the output does not say what the nodes were doing. Popping a frame that was never sent reports only that a list is empty. An exchange between two nodes that never falls quiet just stops at its turn limit without a failure of its own. The lossy-bus test prints the result as a bare number and does not check that the transfer has ended. The refused-start and identify cases do not always say which input failed. These failures should name the node, its state and result, or the input at fault, and an endless exchange should fail the test.

I start with `Pop`, because many of the checks probably read their frames through it. Today it runs `EXPECT_FALSE(sent.empty())` and returns an empty frame. When the check fails, googletest prints the expression `sent.empty()` with its value. With two nodes on one bus, that does not tell me which of them stayed silent, or whether its engine was idle, waiting for an answer or in the middle of a packet.

`Pump` has a worse gap. It loops up to `max_frames` times and returns from inside the loop once both `sent` lists are empty after a step. If the nodes keep answering each other, the loop simply runs out and the function returns as if the bus had fallen quiet. Any later check then judges a half-finished exchange, and if that check happens to hold, the endless exchange goes unnoticed. Reaching the end of the loop is an error in its own right, so it has to be reported there.

The lossy-bus test has a similar weakness. After the transfer loop it looks only at `Result()`. The loop before it probably also stops on a turn limit, and a transfer cut off that way is not the same as one that the engine ended. With repetition, such a case would be reported as a packet that "ended with result" some number, which is wrong. Without repetition it would set `all` to false, which is what that half of the test probably expects, so a hanging engine could pass for a lost frame.

The common need is a short description of a node, so I give `TNode` a `Status()` method. It builds one string from the address, the state, the sub-state, the result, the countdown and the number of frames not yet popped. All of these come from const accessors of `ZorpEngine` and from `sent`, so asking for the description does not step the engine or consume anything. It can be used in any message without disturbing the check beside it.

States and results need names, because `TZorpState` and `TZorpResult` are enumerations over `uint8_t` and their values, such as 12 or 101, mean little in a failure. I write `StateName` and `ResultName` as plain functions that return the enumerator's own spelling. A value outside the enumeration falls through the switch and is given as a number, so a corrupted state is still reported and not hidden.

The obvious alternative is a googletest `PrintTo` overload for both enumerations, which would also improve every plain `EXPECT_EQ` on a state. I decide against it here. Such an overload has to live in `kelo::zorp`, and it ought to be seen by each test source that prints these types. If another test file in the same program compares states without it, the same googletest template is instantiated in two different ways. The right home for that overload is a shared header, which is a separate decision. Functions local to this file carry no such risk.

In `Pop` I replace the expectation with one `ADD_FAILURE` inside the branch that returns the empty frame. The severity stays the same: the failure is non-fatal and the caller still gets an empty `Bytes`. Take an idle node at address 2821 with result `zrDelivered`, countdown 0 and nothing sent. The present text only says that `sent.empty()` is true. The new text reads "no frame to pop: node 2821 in zsIdle, sub-state 0, result zrDelivered, countdown 0 ms, 0 frames not popped".

In `Pump` I keep the order of delivery and the content of the log exactly as they are. The text of each frame is now built whether or not a log is wanted, so that the last one can be quoted when the limit is reached. That costs a little formatting per frame, which does not matter in a test. An exchange that needs exactly `max_frames` turns also counts as not quiet, because the function has not yet seen the turn in which both nodes stay silent. The default of 100000 turns is probably far above what a packet of at most 1028 bytes needs.

For the lossy bus I assert that the master is in `zsIdle` before its result is read. I make this fatal, since starting the next packet on a busy engine would only produce a second, misleading failure. It applies both with and without repetition, so the run without repetition can no longer take a hanging transfer for a failed one. Suppose a 260-byte packet is refused after 16 repetitions. The message today is "a packet of 260 bytes ended with result 3 after 16 repetitions". The new one says `zrRefused` in place of 3 and appends the module's status, which shows the receiver's side of the failure.

The refused-start loop feeds one start that announces 1029 bytes and one that announces none, and both must give the same answer, `CB 05 03`. A failure there does not say which start was on the bus. A `SCOPED_TRACE` with the frame in hex settles it, giving "start frame 8B 05 01 04 05" for the first. The state check also carries the module's status.

The identify loop already prints `address` on two of its checks, but not on the first two or on the later comparisons of the decoded answer. A trace with the address and the delay covers the whole loop body. On the checks around the delay I use `Status()`, which still contains the address and adds the countdown. If the node with a delay of 12 ms has not answered after 11 ms and then 1 ms more, the message shows whether it is still in `zsIdentifyDelay` and how many milliseconds it believes are left.

No expected frame, state or size changes, and no check is loosened. The new conditions are that `Pump` ends quietly and that the master is idle after each packet on the lossy bus. Both should hold with the engine as it stands, because an unanswered sender returns to idle after the answer time-out of 3000 ms. The file's existing tests exercise both conditions, so I see no need for a separate test of the helpers.

@@ -21,6 +21,31 @@
     s += buf;
   }
   return s;
+}
+
+// Names for failure messages; a value outside the enumeration is given as its number.
+std::string StateName(TZorpState state) {
+  switch (state) {
+    case zsIdle: return "zsIdle";
+    case zsReceiving: return "zsReceiving";
+    case zsAwaitingEnd: return "zsAwaitingEnd";
+    case zsComplete: return "zsComplete";
+    case zsSendStart: return "zsSendStart";
+    case zsSendData: return "zsSendData";
+    case zsSendEnd: return "zsSendEnd";
+    case zsIdentifyDelay: return "zsIdentifyDelay";
+  }
+  return "unknown state " + std::to_string(int(state));
+}
+
+std::string ResultName(TZorpResult result) {
+  switch (result) {
+    case zrDelivered: return "zrDelivered";
+    case zrBusy: return "zrBusy";
+    case zrTimedOut: return "zrTimedOut";
+    case zrRefused: return "zrRefused";
+  }
+  return "unknown result " + std::to_string(int(result));
 }
 
 // One engine with a fake send function that records every frame it sends.
@@ -35,25 +60,37 @@
     engine.Feed(kZorpCanId, frame.data(), frame.size());
     engine.Step();
   }
+  // For failure messages: which node this is and what its engine is doing.
+  std::string Status() const {
+    return "node " + std::to_string(engine.OwnAddress()) + " in " + StateName(engine.State()) + ", sub-state " +
+           std::to_string(engine.SubState()) + ", result " + ResultName(engine.Result()) + ", countdown " +
+           std::to_string(engine.Countdown()) + " ms, " + std::to_string(sent.size()) + " frames not popped";
+  }
   Bytes Pop() {
-    EXPECT_FALSE(sent.empty());
-    if (sent.empty()) return {};
+    if (sent.empty()) {
+      ADD_FAILURE() << "no frame to pop: " << Status();
+      return {};
+    }
     Bytes f = sent.front();
     sent.erase(sent.begin());
     return f;
   }
 };
 
-// Two nodes on one bus: every frame one sends, the other receives and steps on.
+// Two nodes on one bus: every frame one sends, the other receives and steps on. Nodes that do not
+// fall quiet within max_frames turns fail the test.
 void Pump(TNode& a, TNode& b, std::vector<std::string>* log = nullptr, int max_frames = 100000) {
+  std::string last = "none";
   for (int i = 0; i < max_frames; ++i) {
     if (!a.sent.empty()) {
       const Bytes f = a.Pop();
-      if (log) log->push_back("A: " + Hex(f));
+      last = "A: " + Hex(f);
+      if (log) log->push_back(last);
       b.Feed(f);
     } else if (!b.sent.empty()) {
       const Bytes f = b.Pop();
-      if (log) log->push_back("B: " + Hex(f));
+      last = "B: " + Hex(f);
+      if (log) log->push_back(last);
       a.Feed(f);
     } else {
       a.engine.Step();
@@ -61,6 +98,8 @@
       if (a.sent.empty() && b.sent.empty()) return;
     }
   }
+  ADD_FAILURE() << "the bus is not quiet after " << max_frames << " turns; last frame " << last << "\nA: " << a.Status()
+                << "\nB: " << b.Status();
 }
 
 TEST(ZorpEngine, ShortPacketIsOneFrameAnsweredByItsEcho) {
@@ -115,9 +154,10 @@
 
   // A start announcing 1029 bytes, or none, is refused with command 3 (three header bytes only).
   for (const Bytes& start : {Bytes{0x8B, 0x05, 0x01, 0x04, 0x05}, Bytes{0x8B, 0x05, 0x01, 0x00, 0x00}}) {
+    SCOPED_TRACE("start frame " + Hex(start));
     module.Feed(start);
     EXPECT_EQ(Hex(module.Pop()), "CB 05 03");
-    EXPECT_EQ(module.engine.State(), zsIdle);
+    EXPECT_EQ(module.engine.State(), zsIdle) << module.Status();
   }
 }
 
@@ -222,17 +262,18 @@
 
   // Another master (address 63) answers after 12 ms; a module 0xB05 after 181 ms.
   for (const auto& [address, delay] : {std::pair<uint16_t, int>{63, 12}, {0xB05, 181}}) {
+    SCOPED_TRACE("node " + std::to_string(address) + ", answer due after " + std::to_string(delay) + " ms");
     TNode node(address, 0x21, 0x21, 0x07);
     node.engine.SetIdentityWord(0x1507);
     node.Feed(request);
-    EXPECT_EQ(node.engine.State(), zsIdentifyDelay);
-    EXPECT_TRUE(node.sent.empty());
+    EXPECT_EQ(node.engine.State(), zsIdentifyDelay) << node.Status();
+    EXPECT_TRUE(node.sent.empty()) << node.Status();
     node.engine.CountDown(static_cast<uint32_t>(delay - 1));
     node.engine.Step();
-    EXPECT_TRUE(node.sent.empty()) << address;
+    EXPECT_TRUE(node.sent.empty()) << node.Status();
     node.engine.CountDown(1);
     node.engine.Step();
-    ASSERT_EQ(node.sent.size(), 1u) << address;
+    ASSERT_EQ(node.sent.size(), 1u) << node.Status();
     const Bytes answer = node.Pop();
     EXPECT_EQ(answer.size(), 8u);
     master.engine.Feed(kZorpCanId, answer.data(), answer.size());
@@ -378,10 +419,14 @@
         if (const auto taken = module.engine.TakePacket()) rx.Take(*taken);
       }
       while (!module.sent.empty()) module.Pop();
+      // A transfer that hangs is not one that failed: the master must have ended it either way.
+      ASSERT_EQ(master.engine.State(), zsIdle) << "a packet of " << packet.size() << " bytes has not ended"
+                                               << "\nmaster: " << master.Status() << "\nmodule: " << module.Status();
       if (master.engine.Result() != zrDelivered) {
         if (repeat)
-          ADD_FAILURE() << "a packet of " << packet.size() << " bytes ended with result " << int(master.engine.Result())
-                        << " after " << master.engine.Repetitions() << " repetitions";
+          ADD_FAILURE() << "a packet of " << packet.size() << " bytes ended with result "
+                        << ResultName(master.engine.Result()) << " after " << master.engine.Repetitions()
+                        << " repetitions\nmodule: " << module.Status();
         all = false;
         break;
       }
